The genetic record tests leave several results unchecked. One test gives a second population table a different allele frequency, but only checks which table a record picks, not which frequencies it then collects. The residual allele is checked with one minimum, parental origins lack the mirrored one-parent cases and loci that differ, and saved alleles and a mother's child list have no direct checks. Please cover these cases, including siblings who share both parents. Kinship results depend on these values, so a wrong table, parent or allele list should fail here. The program itself stays unchanged.

The weakness that catches my eye first is in the population test. It builds a table named Other and sets the frequency of its first allele to 0.5, and the comment beside it insists that this changed frequency is in place before the table is copied into the settings. The loop that follows then compares only record.population with the expected address. The value 0.5 is prepared with care, and the loop never looks at it.

That matters because choosing a table and reading from it are two steps. SelectPopulation can set the right pointer while CollectAlleleFrequencies reads the default table anyway, and the loop as it stands accepts that. A kinship figure computed that way is wrong without any visible sign, since the record still reports the population that the user picked.

So I extend the three existing cases and do not write a separate test. Each Case gets the frequency expected for allele 12 and a flag for whether TH01 survives. After SelectPopulation, the record collects D8S1179 with 12 and TH01 with 14. For OTHER, the present loop checks one address and finishes. With the new fields it also expects 0.5 for allele 12, whereas a record that reads the default table collects about 0.1 and fails.

The TH01 flag tests the same decision from another side. Other holds a single locus, so a record that uses it has no TH01, while records on the default table keep it. This catches code that takes the frequencies from the chosen table but the list of loci from the default one. I look the locus up as d8S1179, because FindLocus is documented to ignore ASCII case, and the lookup then covers that rule as well.

I compare these frequencies with a tolerance of 1e-6. The default table's 0.1 probably passes through a float, because the St_AlleleFreq constructor takes one, and the widened float is not exactly the double 0.1. The tolerance is tiny compared with the gap between 0.1 and 0.5, so it cannot hide a wrong table.

The residual allele has a narrower gap. The loop calls MakeResidualAllele with 0.001 as the second argument for each of its rows, so a function that ignores the argument and uses a built-in 0.001 still passes. I add one call with a minimum of 0.05 and two frequencies, 0.1 and 0.95, whose sum exceeds 1. The expected result is 0.05, while a fixed 0.001 misses it clearly. I keep this call outside the loop, because one extra value does not justify another field in each row.

SaveAlleles and RestoreAlleles form a pair with a simple contract: whatever happens to the alleles between the two calls, restoring brings the saved ones back. The new test starts from alleles a and b, saves them, puts a substitute in their place and restores. The substitutes are an empty list, a single c, the same two alleles in reverse order, and three copies of c. The empty list shows that restoring does not depend on something being there, the reversed pair shows that order comes back, and the longer list shows that nothing of the substitute is left behind.

I check names, frequencies and the genotype probability after the restore. The probability uses the overload that takes a St_LocusGeneTypes, which gives 2 x 0.1 x 0.2, or 0.04, for a and b. With the three copies of c left in place it gives 0 instead, because three alleles are not a genotype. I deliberately do not look at savedAlleles itself. Whether restoring empties that vector is a detail that the declarations leave open, and a test should not fix it by accident.

The table of parental origins is lopsided. It has 12/16 with the unexplained allele in second place, which gives 1 and 0, and it has an untyped mother, which gives 0 and 2. The mirrored situations are missing: an unexplained allele in first place, an unexplained allele beside a paternal one, and an untyped father. These become three rows with the results {0, 1}, {2, 0} and {1, 0}. A position mixed up in only one branch is exactly the kind of mistake that they reveal.

For instance, take a child 14/16 with a mother 12/13 and a father 14/15. The 14 can come only from the father, so its origin is 2, and neither parent has a 16, so its origin is 0. I leave out a family in which child, mother and father all carry the same two alleles. Two assignments are equally valid there, and a row for it would record a tie-break and not a rule.

The check at the end of the origin test reads child->loci[0] and nothing else. Hence an AssignParentalOrigin that handles only the first locus, or copies the first result to the others, passes. The new test uses a table with D8S1179 and TH01 and replaces the mother's TH01 alleles with a single 16. The child is 12/14, so D8S1179 must give {1, 2}, while TH01 must give {0, 2}, because the mother no longer explains the 12 there. Both loci need different answers, which is why repeating one genotype at each locus is not enough.

For the links I build one complete family with a father, a mother, a daughter and a son. Both parents must list the two children, and both children must point to the right parents, which catches a SetMother that writes to the father's side. Adding the son to the father again must leave two entries. Removing the daughter from the mother must leave just the son there, and the father's list must still hold both. A list with a single child cannot show whether removal takes out the right one.

There are two things about links that I leave unasserted in the new test. One is what happens to the daughter's mother pointer after RemoveChild, since the name promises a change to the list and says nothing about the pointer. The other is what happens to a former mother's list when another mother is set. Both are probably settled in the implementation, but I prefer not to turn a guess into a requirement.

All of this belongs in the present test source, because it needs only MakeTestSettings, AddTestRecord and the public declarations. The opening comment gains the saved alleles, since it serves as the summary of what is covered. The three addresses compared in the population loop stay as they are, and so does the warning that populations must not grow once the cases hold pointers into settings. The new checks only read through those pointers, so the warning remains correct.

@@ -1,5 +1,6 @@
 // Genetic records: population choice, allele frequencies, genotype
-// probabilities, the residual allele, parental origins and record links.
+// probabilities, the residual allele, saved alleles, parental origins and
+// record links.
 
 #include "modules/pedigree/core/PedigreeModel.h"
 #include "tests/pedigree/KinshipTestSupport.h"
@@ -15,24 +16,36 @@
     other.name = "Other";
     other.loci.push_back(MakeTestLocus("d8s1179"));
     other.loci[0].alleles[0].frequency = 0.5;
-    // The table is copied into settings here, so its locus and the changed frequency must be in
-    // place first.
+    // The table is copied into settings here, so its locus and the changed frequency of 12 must be
+    // in place first.
     settings.populations.push_back(other);
 
     struct Case {
         const char *population;
         const St_PopulationFreq *chosen;
+        double frequency; // of allele 12 at D8S1179
+        bool hasTh01;
     };
     // OTHER finds Other because case is ignored; an empty or unknown name falls back to the
     // default table. The cases hold addresses inside settings, so populations must not grow after
     // this point.
-    for (const Case &c : {Case{"", &settings.defaultPopulation}, Case{"Nowhere", &settings.defaultPopulation},
-                          Case{"OTHER", &settings.populations[0]}}) {
+    for (const Case &c :
+         {Case{"", &settings.defaultPopulation, 0.1, true}, Case{"Nowhere", &settings.defaultPopulation, 0.1, true},
+          Case{"OTHER", &settings.populations[0], 0.5, false}}) {
         ClSampleFreq record;
         record.settings = &settings;
         record.human.populationName = c.population;
         record.SelectPopulation();
         EXPECT_EQ(record.population, c.chosen) << c.population;
+
+        // The frequencies and the list of loci both come from the chosen table: Other has its own
+        // value for 12 and lacks TH01, which is dropped although the default table has it.
+        record.CollectAlleleFrequencies({{"D8S1179", {"12"}}, {"TH01", {"14"}}});
+        const St_LocusGeneTypes *locus = record.FindLocus("d8S1179");
+        ASSERT_NE(locus, nullptr) << c.population;
+        ASSERT_EQ(locus->alleles.size(), 1u) << c.population;
+        EXPECT_NEAR(locus->alleles[0].frequency, c.frequency, 1e-6) << c.population;
+        EXPECT_EQ(record.FindLocus("TH01") != nullptr, c.hasTh01) << c.population;
     }
 
     ClSampleFreq record;
@@ -99,6 +112,29 @@
         EXPECT_NEAR(residual.frequency, c.expected, 1e-6);
         EXPECT_TRUE(residual.text2.empty());
     }
+    // The minimum is the caller's: 0.1 + 0.95 exceeds 1 and gives 0.05 here.
+    EXPECT_NEAR(MakeResidualAllele({a, St_AlleleFreq("c", 0.95f)}, 0.05).frequency, 0.05, 1e-6);
+}
+
+TEST(GeneticRecords, SaveAndRestoreAlleles)
+{
+    const St_AlleleFreq a("a", 0.1f), b("b", 0.2f), c("c", 0.3f);
+    // Whatever replaces the alleles in between, restoring gives back the saved ones in their order.
+    const std::vector<std::vector<St_AlleleFreq>> substitutes = {{}, {c}, {b, a}, {c, c, c}};
+    for (const std::vector<St_AlleleFreq> &substitute : substitutes) {
+        St_LocusGeneTypes locus;
+        locus.alleles = {a, b};
+        SaveAlleles(locus);
+        locus.alleles = substitute;
+        RestoreAlleles(locus);
+        ASSERT_EQ(locus.alleles.size(), 2u) << substitute.size();
+        EXPECT_EQ(locus.alleles[0].name, "a") << substitute.size();
+        EXPECT_EQ(locus.alleles[1].name, "b") << substitute.size();
+        EXPECT_DOUBLE_EQ(locus.alleles[0].frequency, a.frequency) << substitute.size();
+        EXPECT_DOUBLE_EQ(locus.alleles[1].frequency, b.frequency) << substitute.size();
+        // The overload for a whole locus reads the restored alleles: 2 x 0.1 x 0.2.
+        EXPECT_NEAR(GetGenotypeProbability(locus), 0.04, 1e-8) << substitute.size();
+    }
 }
 
 TEST(GeneticRecords, ParentalOrigin)
@@ -117,7 +153,10 @@
         {"12", "12/13", "12/15", {1, 2}},
         {"16/17", "12/13", "14/15", {0, 0}},
         {"12/16", "12/13", "14/15", {1, 0}},
+        {"16/12", "12/13", "14/15", {0, 1}},
+        {"14/16", "12/13", "14/15", {2, 0}},
         {"12/14", "", "14/15", {0, 2}},
+        {"12/14", "12/13", "", {1, 0}},
         {"12/13/14", nullptr, nullptr, {1, 2, 3}},
         {"", "12/13", "14/15", {}},
     };
@@ -133,6 +172,26 @@
         child->AssignParentalOrigin();
         EXPECT_EQ(child->loci[0].origins, c.origins) << c.child;
     }
+}
+
+TEST(GeneticRecords, ParentalOriginPerLocus)
+{
+    St_KinshipOption settings = MakeTestSettings({"D8S1179", "TH01"}, 1);
+    ClFamilyGroupFreq group;
+    group.settings = &settings;
+    ClSampleFreq *child = AddTestRecord(group, 1, "12/14");
+    ClSampleFreq *mother = AddTestRecord(group, 2, "12/13");
+    child->SetMother(mother);
+    child->SetFather(AddTestRecord(group, 3, "14/15"));
+    // Only at TH01 does the mother have 16 alone, so the child's 12 is unexplained there, while
+    // D8S1179 keeps both origins.
+    St_LocusGeneTypes *changed = mother->FindLocus("TH01");
+    ASSERT_NE(changed, nullptr);
+    changed->alleles = {St_AlleleFreq("16", 0.1f)};
+    child->AssignParentalOrigin();
+    ASSERT_EQ(child->loci.size(), 2u);
+    EXPECT_EQ(child->loci[0].origins, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(child->loci[1].origins, (std::vector<int32_t>{0, 2}));
 }
 
 TEST(GeneticRecords, LinksAndPersonCopy)
@@ -182,4 +241,28 @@
     EXPECT_EQ(group.settings, &settings);
 }
 
+TEST(GeneticRecords, SiblingsShareBothParents)
+{
+    ClFamilyGroupFreq group;
+    ClSampleFreq *father = group.AddSampleFreq();
+    ClSampleFreq *mother = group.AddSampleFreq();
+    ClSampleFreq *daughter = group.AddSampleFreq();
+    ClSampleFreq *son = group.AddSampleFreq();
+    for (ClSampleFreq *child : {daughter, son}) {
+        child->SetFather(father);
+        child->SetMother(mother);
+        EXPECT_EQ(child->father, father);
+        EXPECT_EQ(child->mother, mother);
+    }
+    const std::vector<ClSampleFreq *> both{daughter, son};
+    EXPECT_EQ(father->children, both);
+    EXPECT_EQ(mother->children, both);
+    father->AddChild(son);
+    EXPECT_EQ(father->children, both);
+    // Removal takes out the named child only, and only from the list of this parent.
+    mother->RemoveChild(daughter);
+    EXPECT_EQ(mother->children, std::vector<ClSampleFreq *>{son});
+    EXPECT_EQ(father->children, both);
+}
+
 } // namespace
